The keyboard module can hand out its whole state as bytes and take it back, so that a replay starts with the keyboard as the recorded game found it. The keyboard tests do not exercise this at all. A state that loses an owed release or character would make a replay drift from its recording, and no test here would fail.

Please cover it: the held keys, the release memory and the character memory after a restore, a state saved without focus, one saved before the first poll, and bytes that must be refused without changing anything.

The keyboard header promises two things about saved state. KeyboardStateBytes gives the snapshot together with the release and character memories, and RestoreKeyboardState puts them back, or answers false and changes nothing when the bytes are not such a state. The test cases around the places I am about to touch only ask questions of a keyboard that runs straight on. They pin the answers of KeyHeld, KeyReleased and KeyboardChar, but never after a state was put back.

That gap matters because a wrong restore is quiet. If the snapshot came back without the release memory, the first poll of a replay would still succeed and KeyHeld would look right. Only a key that was held at the start of the recording would go wrong: its release would not be reported, and the replay would part from the recorded game from there. So each of the three parts needs a check that fails when that part alone is missing.

The release memory is the easiest to test badly. KeyReleased answers 0 for a held key, but that same call also makes the module remember that the key was seen held. If I restored a state and then asked KeyReleased while the restored snapshot still showed the key down, the question itself would rebuild the memory I want to check. The new case therefore restores, polls at once with the key already up, and only then asks.

I use two keys there. Escape and Space go down together, and only Escape is asked about before the state is taken. Afterwards Space is asked about as well, so the running module now remembers both. Both keys come up, and Escape's release is consumed with an answer of 1. After the restore and a poll, Escape must answer 1 and then 0, because the saved state still owes that release. Space must answer 0, because nobody had asked about it when the state was taken.

Space is the half that catches a restore which merges instead of replacing. Its release is deliberately left unconsumed before the restore. A module that kept its current memory, or combined it with the saved one, would answer 1 for Space, and the check would fail. With Escape alone, such a merge would go unnoticed.

The snapshot fits into the existing case about KeyHeld, which already has F4 down and polled by its last lines. There KeyHeld(kKeyF4) answers 128 and KeyHeld(kAnyKey) answers 1. I take the state at that point, let F4 go and poll, which makes KeyHeld(kKeyF4) answer 0. After the restore the same question must answer 128 again, with 1 for any key and 0 for Escape. The next poll must bring it back to 0, since a restored snapshot is only the last reading and the device has F4 up.

For the characters I want the situation a replay really meets, which is a keyboard that has just been started. A small fixture helper, RestartWith, shuts the keyboard down, initialises it and restores the given bytes. SetUp probably relies on the same shutdown and initialisation to begin clean. Keeping the three steps in one helper also asserts that the initialisation and the restore succeed wherever it is used.

In that case keypad 7, B and A go down and are polled, and KeyboardChar answers an empty string because nothing has been let go yet. The state is saved, the keys come up, and the keyboard restarts with the saved bytes. After one poll KeyboardChar must give "ab7": the scan codes are 30, 48 and 71, and the header promises scan-code order whatever the order of pressing. A second call must give an empty string, so each character comes only once.

The text of a key comes from the platform layer, which keeps what the last press produced, and the keyboard state is not described as holding it. That is why I do not reset the headless backend between saving and restoring, and why the new cases do not press a key again before its characters are read. A test that wiped the backend would be checking something the header does not promise.

Loss of focus deserves its own case, because the existing one already shows that the release of a key seen held before the loss still counts after focus returns. A state taken during the loss should carry the same debt. A is seen held by both KeyReleased and KeyboardChar, focus goes, the poll answers 0, and the state is taken. Focus returns before RestartWith runs, so the case does not also depend on how InitKeyboard behaves in a window without focus, which I would rather not assume. One poll later KeyReleased(kA) must be 1 and KeyboardChar must be "a".

The case about answers before the first poll gets the opposite check. It takes the state before asking anything, then uses A so that both memories and the snapshot are filled, and restores the early state. All three questions must answer nothing straight away. After A comes up and a poll succeeds, they must still answer nothing, whereas without the restore KeyReleased(kAnyKey) would answer 1 and KeyboardChar would give "a". Asking right after the restore is harmless here, because no key is held in that snapshot and so no memory can be rebuilt.

For refused bytes I derive the bad inputs from a real state instead of writing a size into the test. The inputs are an empty string, the state without its last byte, and the state with one byte too many. Each must answer false and leave KeyHeld(kA) at 128. When the loop is over, A comes up, and its release and its character must each still arrive. I assert first that the state is not empty, since otherwise taking one byte off would make no sense.

I considered comparing KeyboardStateBytes before and after a restore, which would be shorter. It would pin the encoding and not the behaviour, though, and two calls returning equal bytes would say nothing about whether the questions answer correctly. The header describes answers, so the checks are on answers. For the same reason I do not damage bytes in the middle of a state: the header does not say which values inside would make it invalid.

The file now names std::string in its own cases and iterates over braced lists, so it includes the string and initializer_list headers itself instead of leaning on others for them. The expectations that stand today remain as they are, and the new checks sit beside the rule each one carries over to a restored state.

@@ -1,6 +1,8 @@
 #include "engine/input/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -25,6 +27,12 @@
   }
   static void Down(int code) { headless::InjectKey(code, true); }
   static void Up(int code) { headless::InjectKey(code, false); }
+  // Starts the keyboard anew with a saved state, as a replay does.
+  static void RestartWith(const std::string& state) {
+    ShutdownKeyboard();
+    ASSERT_NE(InitKeyboard(), 0);
+    ASSERT_TRUE(RestoreKeyboardState(state));
+  }
   // Types the keys: all go down, then all come up, within one frame.
   static std::string TypeTogether(std::initializer_list<int> codes) {
     for (int code : codes) Down(code);
@@ -77,6 +85,26 @@
   EXPECT_EQ(KeyReleased(kKeyP), 0);   // consumed by the any-key question
 }
 
+TEST_F(KeyboardTest, ReleaseMemoryGoesBackWithTheState) {
+  Down(kKeyEscape);
+  Down(kKeySpace);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyReleased(kKeyEscape), 0);
+  const std::string state = KeyboardStateBytes();   // nobody has asked about Space yet
+  EXPECT_EQ(KeyReleased(kKeySpace), 0);
+  Up(kKeyEscape);
+  Up(kKeySpace);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyReleased(kKeyEscape), 1);
+
+  // Poll before asking: a question about the restored held key would renew its memory.
+  ASSERT_TRUE(RestoreKeyboardState(state));
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyReleased(kKeyEscape), 1);
+  EXPECT_EQ(KeyReleased(kKeyEscape), 0);
+  EXPECT_EQ(KeyReleased(kKeySpace), 0);
+}
+
 TEST_F(KeyboardTest, HeldAnswers128ForOneKeyAnd1ForAny) {
   ASSERT_EQ(PollKeyboard(), 1);
   EXPECT_EQ(KeyHeld(kKeyF4), 0);
@@ -88,6 +116,18 @@
   EXPECT_EQ(KeyHeld(kKeyEscape), 0);
   EXPECT_EQ(KeyHeld(300), 0);
   EXPECT_EQ(KeyReleased(-7), 0);
+
+  // A restored snapshot answers until the next poll replaces it.
+  const std::string held = KeyboardStateBytes();
+  Up(kKeyF4);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyHeld(kKeyF4), 0);
+  ASSERT_TRUE(RestoreKeyboardState(held));
+  EXPECT_EQ(KeyHeld(kKeyF4), 128);
+  EXPECT_EQ(KeyHeld(kAnyKey), 1);
+  EXPECT_EQ(KeyHeld(kKeyEscape), 0);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyHeld(kKeyF4), 0);
 }
 
 TEST_F(KeyboardTest, CharactersComeInScanCodeOrderWhenLetGoTogether) {
@@ -116,6 +156,18 @@
   EXPECT_EQ(TypeTogether({kKeyBackspace, kA}), "a");
 }
 
+TEST_F(KeyboardTest, CharactersStillToComeGoBackWithTheState) {
+  for (int code : {kKeypad7, kB, kA}) Down(code);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyboardChar(), "");
+  const std::string state = KeyboardStateBytes();
+  for (int code : {kKeypad7, kB, kA}) Up(code);
+  RestartWith(state);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyboardChar(), "ab7");
+  EXPECT_EQ(KeyboardChar(), "");
+}
+
 TEST_F(KeyboardTest, WithoutFocusThePollFailsAndEveryQuestionAnswersNothing) {
   Down(kA);
   ASSERT_EQ(PollKeyboard(), 1);
@@ -133,10 +185,58 @@
   EXPECT_EQ(KeyboardChar(), "a");
 }
 
+TEST_F(KeyboardTest, StateSavedWithoutFocusKeepsWhatWasSeenHeld) {
+  Down(kA);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyReleased(kA), 0);
+  EXPECT_EQ(KeyboardChar(), "");
+  headless::InjectFocus(false);
+  EXPECT_EQ(PollKeyboard(), 0);
+  const std::string state = KeyboardStateBytes();
+  headless::InjectFocus(true);
+  RestartWith(state);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyReleased(kA), 1);
+  EXPECT_EQ(KeyboardChar(), "a");
+}
+
 TEST_F(KeyboardTest, NothingAnswersBeforeTheFirstPoll) {
-  EXPECT_EQ(KeyHeld(kAnyKey), 0);
-  EXPECT_EQ(KeyReleased(kAnyKey), 0);
-  EXPECT_EQ(KeyboardChar(), "");
+  const std::string untouched = KeyboardStateBytes();
+  EXPECT_EQ(KeyHeld(kAnyKey), 0);
+  EXPECT_EQ(KeyReleased(kAnyKey), 0);
+  EXPECT_EQ(KeyboardChar(), "");
+
+  // Going back to that state forgets a key used since.
+  Down(kA);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyReleased(kAnyKey), 0);
+  EXPECT_EQ(KeyboardChar(), "");
+  ASSERT_TRUE(RestoreKeyboardState(untouched));
+  EXPECT_EQ(KeyHeld(kAnyKey), 0);
+  EXPECT_EQ(KeyReleased(kAnyKey), 0);
+  EXPECT_EQ(KeyboardChar(), "");
+  Up(kA);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyReleased(kAnyKey), 0);
+  EXPECT_EQ(KeyboardChar(), "");
+}
+
+TEST_F(KeyboardTest, BytesThatAreNoStateAreRefusedAndChangeNothing) {
+  Down(kA);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyReleased(kA), 0);
+  EXPECT_EQ(KeyboardChar(), "");
+  const std::string state = KeyboardStateBytes();
+  ASSERT_FALSE(state.empty());
+  for (const std::string& bytes :
+       {std::string(), state.substr(0, state.size() - 1), state + '\0'}) {
+    EXPECT_FALSE(RestoreKeyboardState(bytes)) << bytes.size();
+    EXPECT_EQ(KeyHeld(kA), 128) << bytes.size();
+  }
+  Up(kA);
+  ASSERT_EQ(PollKeyboard(), 1);
+  EXPECT_EQ(KeyReleased(kA), 1);
+  EXPECT_EQ(KeyboardChar(), "a");
 }
 
 }  // namespace
